Some of the export window tests can pass or fail without saying what really happened. The test that cancels the spreadsheet options or the file dialog, and the last step that cancels the data export, still pass if the dialog never opens. A result file that cannot be opened is treated as an empty one. When the data export cases meet an unexpected message box, its text is not printed. We want these tests to fail when an expected dialog does not appear, and to report the unreadable file or the unexpected box text, so a failure can be diagnosed from its output.

The tests in this fixture judge an export by the file it leaves behind, and Read is how they look at that file. Today Read returns an empty QByteArray when QFile::open fails, which is also what it returns for a file of zero bytes. Its own comment admits that the two cannot be told apart. A check that compares the contents then fails with an empty value and no cause, and a check that expected empty contents would even pass on a missing file.

The second weakness is in the cancel paths. In CancellingTheOptionsOrTheFileWritesNothing all three answers get nullptr as their last argument, so nothing records whether a dialog appeared. The only check is that no *.xlsx entry exists in the test folder. The cancel step at the end of the data export test has the same shape: it expects the target to still hold "second\r\n", which is also true if the command did nothing.

Take btnSaveToXLS with an action that has lost its connection. Under the present lines both triggers do nothing, entryList returns an empty list and the test passes. Under the new lines the flag cancelled is still false after the first trigger, so ASSERT_TRUE stops the test and says that the button opens the options dialog. Similarly, if saved.rmp is never written, Read(rmp) gives an empty array today and the contains check only reports false. With the new lines Read first reports "cannot open", the full path and the text of errorString, and the contains check fails after it.

I make Read itself report the failure with ADD_FAILURE instead of putting an exists check in front of each comparison. Every caller then gets the path and the reason, and the return type stays QByteArray, so the comparisons read as before. The failure is attributed to the line inside Read rather than to the caller, which is why the path has to be in the message. This is only sound if no test calls Read on a file that is meant to be absent. The calls in the lines I touch all expect contents, and the remaining calls probably do too, but I have to check them before relying on it.

For the dialogs I use the flag that Answer already accepts as its last argument, since it needs no new support code. The cancel test gets a separate flag for each of its three answers, so the first options dialog cannot vouch for the second. The first check is an ASSERT because an unanswered reject would probably stay pending and could take the options dialog of the second try, which would make the later failures misleading. The checks on accepted and file can be plain EXPECTs, since no further dialog follows them.

The folder is now examined after each of the two tries instead of once at the end, so a failure shows which cancellation wrote a workbook. I join the entry names into one string and compare it with an empty string, because EXPECT_EQ then prints the names of any files it finds. This asks nothing new of the program: the present check already requires that no workbook is there after both tries.

The second Ctrl+S in the save dialog test also gets a flag, again. Without it, a shortcut that does not open the dialog looks the same as a save that fails to write. In the data export cases, MessageBoxRecorder already offers Texts, so I add the joined texts to both checks on boxes.shown. If a copy that should succeed shows a box instead, the output carries the text of that box beside "success is silent", where today it carries only that phrase. In the failing cases the expected count stays at exactly 1, and the texts explain a count of 2.

What these tests pin down should be the dialog sequence as well as the files: options cancelled, then options accepted followed by a cancelled file dialog, and a data export dialog that really opened before Cancel left the target alone. No existing expectation is loosened. The flags should hold with the program as it stands, because a modal dialog that opens has to be answered before trigger returns.

@@ -109,9 +109,13 @@
     QByteArray Read(const QString& name)
     {
         QFile f(name);
-        // A missing file reads as an empty array, so an empty result cannot tell a missing file
-        // from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here, with its path and the reason, so that
+        // it is not taken for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // The engine stays empty when it was already started before this test.
@@ -226,15 +230,24 @@
 TEST_F(ExportWindowTest, CancellingTheOptionsOrTheFileWritesNothing)
 {
     TRMPreviewForm& f = Open(pbSaveToXLS);
+    bool cancelled = false, accepted = false, file = false;
+    // The names of the workbooks in the test folder, so that a failure shows what was written.
+    const auto books = [this] { return QDir(dir.path()).entryList({"*.xlsx"}).join(", ").toStdString(); };
     // Cancelling the options dialog ends the command before any file dialog opens.
-    Answer<TRMXLSXExportForm>(&scope, [](TRMXLSXExportForm& d) { d.reject(); }, nullptr);
+    Answer<TRMXLSXExportForm>(&scope, [](TRMXLSXExportForm& d) { d.reject(); }, &cancelled);
     f.Item("btnSaveToXLS")->trigger();
+    // An answer still waiting could take the dialog of the second try, so the test stops here
+    // without it.
+    ASSERT_TRUE(cancelled) << "the button opens the options dialog";
+    EXPECT_EQ(books(), "") << "cancelled options write nothing";
     // The second try accepts the options and then cancels the file dialog, so nothing is written
     // either time.
-    Answer<TRMXLSXExportForm>(&scope, [](TRMXLSXExportForm& d) { d.accept(); }, nullptr);
-    Answer<QFileDialog>(&scope, [](QFileDialog& d) { d.reject(); }, nullptr);
+    Answer<TRMXLSXExportForm>(&scope, [](TRMXLSXExportForm& d) { d.accept(); }, &accepted);
+    Answer<QFileDialog>(&scope, [](QFileDialog& d) { d.reject(); }, &file);
     f.Item("btnSaveToXLS")->trigger();
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.xlsx"}).isEmpty());
+    EXPECT_TRUE(accepted) << "the options dialog opens again";
+    EXPECT_TRUE(file) << "the file dialog follows the accepted options";
+    EXPECT_EQ(books(), "") << "a cancelled file dialog writes nothing";
 }
 
 TEST_F(ExportWindowTest, TheSaveDialogOffersTheRegisteredFormats)
@@ -260,8 +273,10 @@
 
     // The prepared-report format as before.
     const QString rmp = dir.filePath("saved.rmp");
-    Answer<QFileDialog>(&scope, [&](QFileDialog& d) { ChooseFile(d, rmp); }, nullptr);
+    bool again = false;
+    Answer<QFileDialog>(&scope, [&](QFileDialog& d) { ChooseFile(d, rmp); }, &again);
     QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(again) << "Ctrl+S opens the save dialog a second time";
     // The .rmp file is identified by the text it contains.
     EXPECT_TRUE(Read(rmp).contains("Pagequill Prepared Report File"));
 }
@@ -331,10 +346,12 @@
     // %1/blank.csv  " writes to %1/blank.csv.
     const QString target = typed.trimmed();
     if (c.written) {
-        EXPECT_TRUE(boxes.shown.isEmpty()) << "success is silent";
+        EXPECT_TRUE(boxes.shown.isEmpty()) << "success is silent; shown: "
+                                           << boxes.Texts().join("\n").toStdString();
         EXPECT_EQ(Read(target), data) << "byte for byte";
     } else {
-        ASSERT_EQ(boxes.shown.size(), 1);
+        ASSERT_EQ(boxes.shown.size(), 1) << "one box says why; shown: "
+                                         << boxes.Texts().join("\n").toStdString();
         EXPECT_EQ(boxes.shown[0].caption, "转换失败");
         EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
         EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromUtf8(c.message))) << boxes.shown[0].text.toStdString();
@@ -400,14 +417,16 @@
 
     // Cancel ends the command.
     ASSERT_TRUE(WriteFileWhole(RMGridExportFileName(), QByteArray("third\r\n")));
+    bool cancelled = false;
     Answer<TRM_SuperExp>(&scope, [&](TRM_SuperExp& d) {
         QTest::keyClicks(d.PathBox(), target);
         // Cancel leaves the target with the second contents, even though the data file changed
         // since then.
         QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
-    }, nullptr);
+    }, &cancelled);
     f.Item("btnSuperExp")->trigger();
-    EXPECT_EQ(Read(target), "second\r\n");
+    EXPECT_TRUE(cancelled) << "the dialog opens before it is cancelled";
+    EXPECT_EQ(Read(target), "second\r\n") << "a cancelled export leaves the target alone";
 }
 
 TEST_F(ExportWindowTest, PagesLoadedFromAFileHaveNoDataToExport)
